The tests for the question window check its geometry and its translated texts only after `prepare` or `setLanguage`, on a window that is not on screen. The user sees the window that `Ask` shows, and for that window the tests check the answer but neither the fit, the title, the button texts nor the question itself.

Extend the tests so that the same geometry and texts are also verified while `Ask` has the window open, and so that each answer is given to the question just asked. Keep the existing checks on the hidden window.

The geometry test calls `w.prepare(q)` and then reads the label, the window size and the button positions. `prepare` is the half of the work that happens before the window appears, and callers who want an answer use `Ask`. The header says that `Ask` puts the question into the window, fits it and shows it modally, so the fit is part of the promise `Ask` makes. The geometry test never calls `Ask`, so that part of the promise goes unchecked.

The answer test does call `Ask`, but apart from the focus and the default button in its first case it looks only at the result and at `isVisible()` afterwards. It also asks the same sentence, "Speicher des Loggers löschen?", in every case on one window. If `Ask` kept an older question in the label, the loop would still pass, because the old and the new text would be identical. A yes/no window that shows the wrong question is about the worst failure this class can have, since the user would confirm something else.

The language test has the same limit. It prepares "Frage?", switches the language and reads the title, both buttons and the label on a window that is never shown. The class overrides `showEvent`, so code does run between preparing and showing. I do not claim that it touches the texts or the geometry, but these tests would not notice if it started to.

A concrete case shows the gap. For the row with a label width of 250, the expected window is 300 wide, with the label at 25, Nein at 100 and Ja at 200. Suppose `Ask` stops fitting the window and only shows it. Today the geometry test still passes, because it goes through `prepare`, and the answer test still passes, because its clicks reach the buttons wherever they are. With the new checks, the second window goes through `Ask` alone, its width is not 300 during the 250 row, and the test fails there.

The simplest idea would be to call `Ask` on the same window `w` straight after `prepare`. I reject it because `prepare` has then already put the window into the expected shape, and an `Ask` that fits nothing would pass unnoticed. So the geometry test gets a second window, `asked`, on which the test itself never calls `prepare`. The first window stays hidden and keeps the current checks on `prepare` by itself.

Another option is a separate test with its own copy of the table. The expected numbers would then stand in two places, and a future layout change would have to update both. Running both windows through the one table avoids that. The order of the rows matters as well, because a wide question leaves the label where the last one put it. Both windows therefore see the full sequence, from the first narrow question to the final one that shrinks the window back, and the comment about the order has to speak of both windows.

To apply the same expectations to both windows, I gather them in a local lambda, `expectFitted`, which takes the window as a parameter. It contains the same checks as today: text, label width, window width, label position, both button positions, the height of 107 and the full rectangle of Nein. For `w` the lambda runs right after `prepare`. For `asked` it runs while the modal window is open.

Looking at an open modal window needs some care, because `Ask` blocks until it is answered. `whenModalShown` already solves this for the answer test: the action is registered first and runs from a timer once the window is visible and active. I put the pattern that the geometry and language tests share into a small helper, `askAndConfirm`, which checks that the active modal widget is the expected window, runs the given checks, clicks Ja and returns what `Ask` returns.

The helper clicks Ja rather than Nein for a reason. Closing the window in any other way answers no, so a false result could come from a window that went away before the checks ran. A true result needs the click on Ja, and that click comes after the checks. Expecting true from the helper therefore also proves that the checks ran. `whenModalShown` repeats its action until the window has gone, but the click closes the window, so the checks should run once per question.

All the captures by reference are safe in this arrangement. The action runs inside the event loop of `Ask`, so the window, the question and the current table row are still alive. The lambda given to the helper lives until `Ask` returns, because it belongs to the same full expression in the test. The helper takes it as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the answer test I make the question different for each case by putting the case name in front of the sentence. The first case then asks "Enter right away: Speicher des Loggers löschen?" and the next one "click on Ja: Speicher des Loggers löschen?". While the window is open, the test compares the label with the current question before it performs the action. A stale label from the previous case now fails, whereas before it could not be told apart. The longer text only makes the window wider, and the actions address the buttons themselves, not fixed positions.

In the language test I follow the same approach with `expectTexts`. It runs once directly after `setLanguage`, as today, and again while the window is asking "Frage?". For language 2 that means the title "Request" and the buttons "Yes" and "No", both on the hidden window and on the shown one. The click then lands on the button labelled "Yes", and `Ask` must still return true, so the test also confirms that translation does not disturb the answer. I add a trace with the language number so that a failure names its row.

I also pin down both sides of visibility in the geometry test. The header says that `prepare` only fits the window, so `w` must stay hidden after it. After the confirmed question, `asked` must be hidden again before the next row begins, because the next `Ask` has to start from a closed window.

The expectations add no new layout numbers or translations, since they reuse the values the tables already hold. The one thing I rely on is that showing the window does not resize it or change the label's font, and the fixed geometry makes that very likely. The opening comment of the file should say that geometry and texts are checked in both states, so that the next reader knows why the tests open the window.

@@ -1,5 +1,6 @@
 // The question window on real widgets: geometry fitted to the question, focus and default
-// button, answers by click, key and window close, texts by language.
+// button, answers by click, key and window close, texts by language. Geometry and texts are
+// checked on the hidden window and again while Ask shows it.
 #include "workspace/frame/question_layout.h"
 #include "workspace/windows/question_window.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace workspace;
 
@@ -41,9 +44,23 @@
     return {};
 }
 
+// Asks `question`, runs `look` while the window is shown and then clicks Ja. Only that click
+// makes Ask answer yes, so a true result also says that `look` has run.
+bool askAndConfirm(TfrmNachfrage &w, const QString &question, const std::function<void()> &look)
+{
+    whenModalShown([&](QWidget *modal) {
+        EXPECT_EQ(modal, &w);
+        look();
+        QTest::mouseClick(w.btnJa(), Qt::LeftButton);
+    });
+    return w.Ask(question);
+}
+
 TEST(TfrmNachfrage, FitsItsWidthToTheQuestion)
 {
     TfrmNachfrage w;
+    // `w` is only prepared, never shown; the test never prepares `asked`, so Ask has to fit it.
+    TfrmNachfrage asked;
     const QFontMetrics fm = w.labNachfrage()->fontMetrics();
     // Up to 175 the window stays 225 wide and the label is centred, as in (225 - 100) / 2 = 62;
     // from 176 the window is label + 50, and Nein sits at width - 200 and Ja at width - 100, as in
@@ -57,22 +74,32 @@
         {250, 300, 25, 100, 200},
         {100, 225, 62, 25, 125},
     };
-    // The cases run in order on one window, so each prepare starts from the last geometry; the
-    // final case checks that the window shrinks back.
+    // The cases run in order on both windows, so each prepare and each Ask starts from the last
+    // geometry; the final case checks that the windows shrink back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.labelWidth);
         const QString q = questionOfWidth(fm, c.labelWidth);
         ASSERT_FALSE(q.isEmpty());
         w.prepare(q);
-        EXPECT_EQ(w.labNachfrage()->text(), q);
-        EXPECT_EQ(w.labNachfrage()->width(), c.labelWidth);
-        EXPECT_EQ(w.width(), c.windowWidth);
-        EXPECT_EQ(w.labNachfrage()->x(), c.labelLeft);
-        EXPECT_EQ(w.btnNein()->x(), c.nein);
-        EXPECT_EQ(w.btnJa()->x(), c.ja);
-        // The height and the button row do not follow the question's width.
-        EXPECT_EQ(w.height(), 107);
-        EXPECT_EQ(w.btnNein()->geometry(), QRect(c.nein, 67, 70, 30));
+        const auto expectFitted = [&](const TfrmNachfrage &window) {
+            EXPECT_EQ(window.labNachfrage()->text(), q);
+            EXPECT_EQ(window.labNachfrage()->width(), c.labelWidth);
+            EXPECT_EQ(window.width(), c.windowWidth);
+            EXPECT_EQ(window.labNachfrage()->x(), c.labelLeft);
+            EXPECT_EQ(window.btnNein()->x(), c.nein);
+            EXPECT_EQ(window.btnJa()->x(), c.ja);
+            // The height and the button row do not follow the question's width.
+            EXPECT_EQ(window.height(), 107);
+            EXPECT_EQ(window.btnNein()->geometry(), QRect(c.nein, 67, 70, 30));
+        };
+        expectFitted(w);
+        EXPECT_FALSE(w.isVisible());
+        // The window the user sees has the same geometry.
+        {
+            SCOPED_TRACE("shown by Ask");
+            EXPECT_TRUE(askAndConfirm(asked, q, [&] { expectFitted(asked); }));
+        }
+        EXPECT_FALSE(asked.isVisible());
     }
 }
 
@@ -104,9 +131,16 @@
     TfrmNachfrage w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A different question each time, so that a label left over from the last case shows up.
+        const QString question =
+            QStringLiteral("%1: Speicher des Loggers löschen?").arg(QString::fromUtf8(c.name));
         // Ask blocks while the window is modal, so the action is registered before the call.
-        whenModalShown([&](QWidget *) { c.act(w); });
-        EXPECT_EQ(w.Ask(QStringLiteral("Speicher des Loggers löschen?")), c.answer);
+        whenModalShown([&](QWidget *modal) {
+            EXPECT_EQ(modal, &w);
+            EXPECT_EQ(w.labNachfrage()->text(), question);
+            c.act(w);
+        });
+        EXPECT_EQ(w.Ask(question), c.answer);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -120,12 +154,18 @@
     } cases[] = {{2, "Request", "Yes", "No"}, {3, "Intrebare", "Da", "Nu"}, {1, "Nachfrage", "Ja", "Nein"}};
     w.prepare(QStringLiteral("Frage?"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto expectTexts = [&] {
+            EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(w.btnJa()->text(), QString::fromUtf8(c.ja));
+            EXPECT_EQ(w.btnNein()->text(), QString::fromUtf8(c.nein));
+            // The question itself is the caller's: never translated.
+            EXPECT_EQ(w.labNachfrage()->text(), QStringLiteral("Frage?"));
+        };
         w.setLanguage(c.language);
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w.btnJa()->text(), QString::fromUtf8(c.ja));
-        EXPECT_EQ(w.btnNein()->text(), QString::fromUtf8(c.nein));
-        // The question itself is the caller's: never translated.
-        EXPECT_EQ(w.labNachfrage()->text(), QStringLiteral("Frage?"));
+        expectTexts();
+        // Showing the window changes none of them, and the translated Ja still answers yes.
+        EXPECT_TRUE(askAndConfirm(w, QStringLiteral("Frage?"), expectTexts));
     }
 }
 
